The colour libraries benchmarks time a type-to-select keystroke in the open window, but nothing times its code search alone. When the keystroke nears its 1 ms budget, we cannot tell search from window work. Report the longest search of the 2,000-colour bench book separately, without the window.

The header comment sets a 1 ms budget for one type-to-select keystroke and compares it with reading the book from memory. That comparison, BM_LoadBookFromMemory, parses the whole book in each iteration, so it measures reading and says nothing about searching. If the keystroke figure grows, neither number shows whether the code search or the event handling and repaint around it is responsible.

QbColorbook already offers the search as FindByCode, which answers the first entry whose code contains the text, so a benchmark can call it directly on a book loaded once before the timed loop. I prefer this to splitting the time inside the window benchmark: the search runs within the plug-in's key handling, and the automation calls only bracket the keystroke as a whole. Loading from folders().bytes also keeps the file system out of the setup.

The text has to be chosen with care, because the search answers the first match. The bench codes run from 100000 to 101999. Searching for "19" finds 100019, the twentieth colour, and would probably time only a short walk. Searching for "1999" matches 101999, the last colour, and no other, so the search has to pass the whole book. Under the present lines neither search has a figure of its own; with the new benchmark the "1999" search gets one, in microseconds like the memory read beside it.

Two failures would make the figure meaningless: a book that does not load, and a search that finds nothing, for instance if the bench codes change. Both call SkipWithError, so the run shows an error instead of a plausible time. The load check returns before the loop, since there is nothing to search. The check for kNoBookEntry sits inside the loop, where one integer comparison is negligible beside a search of 2,000 codes. The header comment gains an entry for the new measurement, without a budget, because the 1 ms limit belongs to the full keystroke.

@@ -6,7 +6,8 @@
 //     Libraries" to the window painted, with the catalogue scan, the full
 //     read and the nearest match (budget 30 ms), against reading that book;
 //   - one page step by the slider's button with the repaint (2 ms) and one
-//     type-to-select keystroke (1 ms), against reading the book from memory.
+//     type-to-select keystroke (1 ms), against reading the book from memory;
+//   - the longest code search of such a keystroke alone, without the window.
 #include "AcbWriter.h"
 #include "BenchBook.h"
 #include "hostapp/adm/adm_dialog.h"
@@ -179,6 +180,23 @@
 }
 BENCHMARK(BM_LoadBookFromMemory)->Unit(benchmark::kMicrosecond);
 
+// The search behind a type-to-select keystroke, at its longest: only the
+// last code (101999) holds "1999", so the search passes the whole book.
+void BM_FindLastCode(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = folders().bytes;
+    QbColorbook book;
+    if (!book.LoadFromBytes(bytes.data(), bytes.size(), false)) {
+        state.SkipWithError("the bench book did not load");
+        return;
+    }
+    for (auto _ : state) {
+        Book_Index found = book.FindByCode("1999");
+        if (found == kNoBookEntry) state.SkipWithError("the last code was not found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindLastCode)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
